The tests for the versioned storage double leave much of its public behaviour unchecked. The write and flush hooks, the calls that list stored pages and their contents by state, the logging of commit and close calls, and the update counter have no expectations. Diffs are never followed through the log to a reader, and armed write failures are tried on whole-page writes only. Refused diffs are checked by the call log but not by what remains stored. A test using the double trusts all of this, so a mistake there could hide a real fault. Please pin these behaviours down and keep the existing checks.

The double exists so that other code can be judged by what it reports. If one of its reports is wrong, the test relying on it gives a wrong verdict and the cause is hard to locate. The opening comment names the topics covered today: which version answers, when a diff is declined, what a flush publishes and what an armed failure leaves behind. The hooks and the inspection calls are missing from that list, and they are the parts a dependent test would use most directly.

Some existing checks are also weaker than they could be. In the reader test, the result of `completeRefresh` is only required to differ from 0. `VersionedStorage` documents that result as the new `getLastUpdated`, which is 1000 plus the number of transactions applied. A non-zero result therefore says that something was taken in, but not how much.

The numbers in that test are easy to follow. The reader opens after one flush, so its counter should be 1001, and a refresh with nothing new should leave it there. Two more flushes follow, one for state 2 and one for state 3, so the refresh should return 1003. Under the present check a result of 1 or 1002 passes as well. With an exact expectation, only 1003 passes, and `getLastUpdated` has to agree with it. A further `beginRefresh` must then report nothing new.

The exact value implies the old condition, so nothing is loosened. I keep the callback and the list of changed pages as they are, because they pin a different property: which pages are reported and at which states. The counter says how many transactions were applied, and the list says what was in the new ones.

The refusal test has a similar gap. It ends by comparing the diff calls, where three entries carry the word refused. That proves what was logged, but a double that logged a refusal and stored the diff anyway would still pass. After those calls page 0 should have exactly the versions `1:full`, `2:diff` and `3:diff`, with three pending writes. I check both, since the version list and the pending list could go wrong independently.

The same test sets `setRefuseDiffs(true)` and never clears it. Clearing the flag and repeating the diff at state 4 with the limit of 32 should succeed, and the page should then read back as expected. That also strengthens the earlier claim that the flag alone caused the last refusal, because the two attempts differ only in the flag. This step has to come after the call-log comparison, otherwise an extra diff entry would appear in the list that comparison expects.

Several new cases need to store a diff, and calling `tryWriteDiffs` directly means repeating the address arithmetic, the size and the `diffOf` call. A fixture helper, `writeDiff`, does this next to `writePage` and returns the storage's own answer. It takes the new page by value for the same reason `writePage` does: the storage wants a non-const pointer. I leave the direct calls in the refusal test alone, because there the state and the limit are the point and should stay in view.

For diffs travelling through the log, I publish a full page 6 at state 1, open a read-only storage, and then publish a diff at state 2 that changes byte 30 to 7. Before the refresh the reader must still list only `1:full` and read the old page at state 2. After it, the reader must report page 6 at state 2, list both versions, and give the old page at state 1 and the new one at state 2. A storage opened later must build the same page from the log. This would catch a double that shared pending data too early or lost the diff's bytes on publication.

The inspection case writes page 5 before page 3, and page 3 at states 1 and 4. `storedPages` should return 3 and 5, in page order and with page 3 once. `contents` over pages 3 to 5 at state 2 should give 2s, then zeros for page 4, then 1s; at state 4 the first page turns into 3s. I deliberately use a page that is never stored for the zeros, since that is the case the double's description promises.

The hooks are documented to run at the start of a write or a flush, outside the mutex. I let the write hook ask `pendingCount`, which tests both claims together: the call would probably deadlock if the mutex were held, and the values show the timing. A full write followed by a diff should record 0 and 1. If the hook ran after storing, the record would be 1 and 2.

The flush hook records the log's transaction count in the same way. A flush with pending writes should see 0, and a second flush with nothing to publish should see 1 and still run the hook. Counting hook runs alone would be simpler, but it would miss a hook that runs too late, which matters to anyone using it to interrupt a commit at a chosen point.

For armed failures I arm the second write, store a full page and then attempt a diff. The diff must throw the `WRITE_FAILURE` text with its line end, leave no diff entry in the call log, and keep one version and one pending write. Repeating the diff must then succeed and read back correctly, which shows that the failure fires once. The armed-failure test that follows keeps its focus on whole pages and on the flush.

The commit case checks the order `beginCommit`, `write 0+1@1`, `flush`, `endCommit`. It then clears the call log, checks that page 0 is still stored, and expects `close` as the next and only entry. I check the page through `versions` instead of a read, because a read would add its own entry. I avoid asserting whether a failed flush is logged or whether two writes at one state count as one pending write, since the description does not settle either.

Finally, the opening comment should mention the hooks, the inspection calls and the call log, so that it still describes the file's scope. The new code uses `std::fill_n`, and both it and the existing code use fixed-width integers and `std::pair`, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly. Everything else comes from calls the storage and the log already offer, so the double itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the versioned storage double through its public calls: which version answers at a
- * state, when a diff is declined, what a flush publishes and what an armed failure leaves behind.
+ * state, when a diff is declined, what a flush publishes, what an armed failure leaves behind and
+ * what the hooks, the inspection calls and the call log report.
  * Each test starts from a fresh log with one read/write storage opened on it, and a test that
  * needs a second view opens another storage on the same log. A write stays pending in its storage
  * until flush moves it to the log, and an open reader picks it up in completeRefresh. Pages are
@@ -8,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exception/Exceptions.hpp"
@@ -53,6 +57,15 @@
             void writePage(std::uint64_t page_num, std::uint32_t state_num, std::vector<std::byte> bytes)
             {
                 m_storage.write(page_num * PAGE, state_num, bytes.size(), bytes.data());
+            }
+
+            // Offers the page as its diff against base, with room in the chain. Takes the page by
+            // value for the same reason as writePage; returns the storage's answer.
+            bool writeDiff(std::uint64_t page_num, std::uint32_t state_num, const std::vector<std::byte> &base,
+                           std::vector<std::byte> page)
+            {
+                const auto diffs = diffOf(base, page);
+                return m_storage.tryWriteDiffs(page_num * PAGE, state_num, page.size(), page.data(), diffs, 32);
             }
 
             std::vector<std::byte> readPages(VersionedStorage &storage, std::uint64_t page_num, std::uint64_t count,
@@ -132,6 +145,13 @@
             EXPECT_EQ(m_storage.calls("diff"),
                       std::vector<std::string>(
                           {"diff 0@1 refused", "diff 0@2", "diff 0@3", "diff 0@4 refused", "diff 0@4 refused"}));
+            // The three refusals left neither a version nor a pending write behind.
+            EXPECT_EQ(m_storage.versions(0), std::vector<std::string>({"1:full", "2:diff", "3:diff"}));
+            EXPECT_EQ(m_storage.pendingCount(), 3u);
+            // The diff refused last is accepted once the flag is cleared.
+            m_storage.setRefuseDiffs(false);
+            EXPECT_TRUE(m_storage.tryWriteDiffs(0, 4, PAGE, page.data(), diffs, 32));
+            EXPECT_EQ(readPages(m_storage, 0, 1, 4), page);
         }
 
         TEST_F(VersionedStorageTest, ADiffWithoutABaseAppliesOntoZeros)
@@ -192,6 +212,8 @@
             EXPECT_FALSE(reader.beginRefresh());
             // With no new transaction the result is 0 and an empty callback is accepted.
             EXPECT_EQ(reader.completeRefresh({}), 0u);
+            // 1000 plus the one transaction applied when the reader was opened.
+            EXPECT_EQ(reader.getLastUpdated(), 1001u);
 
             writePage(0, 2, filled(PAGE, 2));
             // Replaces the image written just above at the same state, so page 0 is reported once
@@ -206,8 +228,11 @@
 
             EXPECT_TRUE(reader.beginRefresh());
             std::vector<std::pair<std::uint64_t, std::uint32_t>> changed;
-            EXPECT_NE(reader.completeRefresh([&](std::uint64_t p, std::uint32_t s) { changed.emplace_back(p, s); }),
-                      0u);
+            // Two more transactions on top of the one applied at opening.
+            EXPECT_EQ(reader.completeRefresh([&](std::uint64_t p, std::uint32_t s) { changed.emplace_back(p, s); }),
+                      1003u);
+            EXPECT_EQ(reader.getLastUpdated(), 1003u);
+            EXPECT_FALSE(reader.beginRefresh());
             EXPECT_EQ(changed, (std::vector<std::pair<std::uint64_t, std::uint32_t>>({{0, 2}, {5, 2}, {5, 3}})));
             EXPECT_EQ(reader.getMaxStateNum(), 3u);
             EXPECT_EQ(readPages(reader, 0, 1, 3), filled(PAGE, 3));
@@ -221,6 +246,105 @@
                           reader.read(0, 3, PAGE, buffer.data(), AccessOptions::read | AccessOptions::write);
                       }),
                       "BDevStorage::read: invalid write fiag to access read-only resource\n");
+        }
+
+        TEST_F(VersionedStorageTest, DiffsReachReadersThroughTheLog)
+        {
+            const auto v1 = filled(PAGE, 1);
+            writePage(6, 1, v1);
+            m_storage.flush(nullptr);
+            VersionedStorage reader(m_log, AccessType::READ_ONLY);
+
+            auto v2 = v1;
+            v2[30] = std::byte {7};
+            ASSERT_TRUE(writeDiff(6, 2, v1, v2));
+            m_storage.flush(nullptr);
+            // The diff is in the log now, but the reader has not taken it in.
+            EXPECT_EQ(reader.versions(6), std::vector<std::string>({"1:full"}));
+            EXPECT_EQ(readPages(reader, 6, 1, 2), v1);
+
+            EXPECT_TRUE(reader.beginRefresh());
+            std::vector<std::pair<std::uint64_t, std::uint32_t>> changed;
+            reader.completeRefresh([&](std::uint64_t p, std::uint32_t s) { changed.emplace_back(p, s); });
+            EXPECT_EQ(changed, (std::vector<std::pair<std::uint64_t, std::uint32_t>> {{6, 2}}));
+            EXPECT_EQ(reader.versions(6), std::vector<std::string>({"1:full", "2:diff"}));
+            EXPECT_EQ(readPages(reader, 6, 1, 1), v1);
+            EXPECT_EQ(readPages(reader, 6, 1, 2), v2);
+
+            // A storage opened afterwards builds the same page from the log alone.
+            VersionedStorage reopened(m_log);
+            EXPECT_EQ(readPages(reopened, 6, 1, 2), v2);
+        }
+
+        TEST_F(VersionedStorageTest, InspectionReportsPagesAndContentsByState)
+        {
+            writePage(5, 1, filled(PAGE, 1));
+            writePage(3, 1, filled(PAGE, 2));
+            writePage(3, 4, filled(PAGE, 3));
+            // In page order, not storing order, and page 3 once despite its two versions.
+            EXPECT_EQ(m_storage.storedPages(), std::vector<std::uint64_t>({3, 5}));
+            // Pages 3 to 5: page 4 was never stored and reads as zeros.
+            auto expected = filled(3 * PAGE, 0);
+            std::fill_n(expected.begin(), PAGE, std::byte {2});
+            std::fill_n(expected.begin() + 2 * PAGE, PAGE, std::byte {1});
+            EXPECT_EQ(m_storage.contents(3 * PAGE, 3 * PAGE, 2), expected);
+            // At state 4 the newer version of page 3 answers.
+            std::fill_n(expected.begin(), PAGE, std::byte {3});
+            EXPECT_EQ(m_storage.contents(3 * PAGE, 3 * PAGE, 4), expected);
+        }
+
+        TEST_F(VersionedStorageTest, HooksRunBeforeTheCallTakesEffect)
+        {
+            // The hooks run outside the mutex, so this one may ask the storage itself.
+            std::vector<std::uint64_t> pending_at_write;
+            m_storage.setOnWrite([&] { pending_at_write.push_back(m_storage.pendingCount()); });
+            const auto v1 = filled(PAGE, 1);
+            writePage(0, 1, v1);
+            auto v2 = v1;
+            v2[0] = std::byte {2};
+            ASSERT_TRUE(writeDiff(0, 2, v1, v2));
+            EXPECT_EQ(pending_at_write, std::vector<std::uint64_t>({0, 1}));
+
+            std::vector<std::uint64_t> published_at_flush;
+            m_storage.setOnFlush([&] { published_at_flush.push_back(m_log->transactionCount()); });
+            EXPECT_TRUE(m_storage.flush(nullptr));
+            // Nothing is left to publish, but the hook runs all the same.
+            EXPECT_FALSE(m_storage.flush(nullptr));
+            EXPECT_EQ(published_at_flush, std::vector<std::uint64_t>({0, 1}));
+        }
+
+        TEST_F(VersionedStorageTest, CommitCallsAreLoggedInOrder)
+        {
+            m_storage.beginCommit();
+            writePage(0, 1, filled(PAGE, 1));
+            m_storage.flush(nullptr);
+            m_storage.endCommit();
+            EXPECT_EQ(m_storage.calls(),
+                      std::vector<std::string>({"beginCommit", "write 0+1@1", "flush", "endCommit"}));
+            // Clearing forgets the calls, not the page they stored.
+            m_storage.clearCalls();
+            EXPECT_TRUE(m_storage.calls().empty());
+            EXPECT_EQ(m_storage.versions(0), std::vector<std::string>({"1:full"}));
+            m_storage.close();
+            EXPECT_EQ(m_storage.calls(), std::vector<std::string>({"close"}));
+        }
+
+        TEST_F(VersionedStorageTest, AnArmedWriteFailureHitsADiffToo)
+        {
+            const auto v1 = filled(PAGE, 1);
+            auto v2 = v1;
+            v2[0] = std::byte {2};
+            // Whole pages and diffs share one count, so the diff is the second write.
+            m_storage.failWrite(2);
+            writePage(0, 1, v1);
+            EXPECT_EQ(descOf<IOException>([&] { writeDiff(0, 2, v1, v2); }),
+                      std::string(VersionedStorage::WRITE_FAILURE) + "\n");
+            EXPECT_TRUE(m_storage.calls("diff").empty());
+            EXPECT_EQ(m_storage.versions(0), std::vector<std::string>({"1:full"}));
+            EXPECT_EQ(m_storage.pendingCount(), 1u);
+            // The failure fires once, so the same diff is stored when it is offered again.
+            EXPECT_TRUE(writeDiff(0, 2, v1, v2));
+            EXPECT_EQ(readPages(m_storage, 0, 1, 2), v2);
         }
 
         TEST_F(VersionedStorageTest, ArmedFailuresStoreNothing)
